When memory runs out, KvVoidPtrList and KvStringList can be left inconsistent. After a failed allocation a list may claim slots it does not have, keep an array it has already freed, share strings with the list it was assigned from, or lose strings that nobody deletes. The std::bad_alloc should still reach the caller, but the lists must remain usable. A failed insertion, removal or assignment should leave the list as it was, a failed copy should leak nothing, and a failed Clear should leave an empty list. Results when memory suffices must not change.

The lists report a failed allocation by throwing std::bad_alloc, so a caller may catch it and carry on, and destructors run in any case while the exception travels up. That only works if the list is consistent at the moment of the throw. In several functions the members are changed, or strings are deleted, before the allocation that can still fail.

The clearest case is resize. It sets m_capacity first and calls resizedSlots afterwards. Take a list with capacity 8, 8 allocated slots and 8 entries that is asked to grow to 16. The value of wanted is 16, and if the realloc fails, m_capacity is already 16 while m_allocated is still 8. This breaks the rule in the comment above the function, that m_allocated is kept at or above m_capacity. The next insertion probably compares the count with the capacity, finds room and writes to index 8 of an array with 8 slots. With m_capacity set last, the failed call leaves 8 and 8, and the next insertion asks for the growth again.

The early return in resize, where the array keeps its size, still has to record the new capacity, because only the reported number changes there. So m_capacity has to be set on both ways out: just before that return, and after m_items and m_allocated have their new values. The thresholds and the doubling stay as they are, so successful calls allocate exactly what they allocate now.

Clear frees m_items and then asks newSlots for a new array. If that throws, m_items still holds the freed address and the destructor frees it again. I considered making a failed Clear keep all entries, but the string list deletes its strings before the base call, so it could not keep that promise without another allocation. Since the caller wants the entries gone anyway, I set m_count to 0 first, allocate next, and free the old array only once the new one exists. After a failure the list is empty, still owns its old array, and keeps its old capacity and step.

The copy constructor of KvStringList has a quieter problem. The base part is complete when its loop runs, but the KvStringList object is not, so an exception from new KvString runs only the base destructor. That destructor does not delete strings. Copying a, b and c with a failure at the third string therefore leaks the new a and b. The slot of c still holds the pointer of the source, which must not be deleted. For this reason I count the strings already made and delete exactly that many before rethrowing.

addAt on the string list creates the string and passes it straight to the base. If the base has to grow the array and that fails, no one holds the pointer any more. Keeping it in a local and deleting it in a catch block closes this. A smart pointer would also do, but it would need a release call on success, and the catch block matches the copy constructor.

removeAt on the string list deletes the string and only then calls the base. The base can call resize to give memory back, and a shrinking realloc is allowed to fail. The entry would then still be counted while its slot points at a deleted string. If I fetch the pointer, let the base drop the slot, and delete the string last, a failure leaves the list with the same entries. The return value is still the one from the base.

Assignment needs the most care. Today FreeMem deletes the old strings, the base operator= copies the pointers of the other list, and the loop replaces them one by one. If the other list holds a, b and c and the second new fails, slot 0 has its own string, but slots 1 and 2 hold the pointers of the other list, so both lists later delete b and c. The old content is lost too.

The new order makes a complete KvStringList copy first, so a failure there is cleaned up by the copy constructor and never touches this list. Next I keep the old pointers in a plain KvVoidPtrList, because the base assignment overwrites the slots. The base assignment from copy probably allocates before it frees, so it is the last step that can throw. In the same example, a failure at b now leaves both lists as they were. After it succeeds, copy gives up its pointers by setting its slots to null, and the old strings are deleted. The price is that old and new strings exist at the same time, plus two temporary pointer arrays, which I accept for a list that survives the failure.

A test should make the nth operator new fail, and check that a failed copy construction deletes everything it made and that a failed assignment leaves both lists with their texts. The array comes from malloc, so failures in resize and Clear need a replaced malloc or realloc. There the checks are that PhisicLength is unchanged after a failed append and that length is 0 after a failed Clear. Ordinary cases should pin that assignment still takes over the capacity and step of the other list, and that Clear still returns both to 8.

@@ -360,7 +360,6 @@
 // the next step to 32 needs no realloc. With 128 slots, capacity 32 changes nothing, while 24
 // shrinks the array to 24.
 void KvVoidPtrList::resize(unsigned int capacity) {
-  m_capacity = capacity;
   // Growing by a fixed step would copy the whole array every few entries: the array
   // doubles instead, and gives memory back only once three quarters of it stand unused.
   unsigned int wanted = capacity ? capacity : 1;
@@ -369,10 +368,13 @@
     unsigned int doubled = m_allocated > 0x7FFFFFFFu ? wanted : m_allocated * 2;
     wanted = doubled > wanted ? doubled : wanted;
   } else if (wanted >= m_allocated / 4 || m_allocated <= 64) {
+    m_capacity = capacity;
     return;
   }
   m_items = resizedSlots(m_items, wanted);
   m_allocated = wanted;
+  // Set last: if the realloc fails, the list must not report slots that it does not have.
+  m_capacity = capacity;
 }
 
 unsigned long KvVoidPtrList::append(void* item) { return addAt(item, m_count); }
@@ -403,9 +405,12 @@
 
 // The growth step returns to kDefaultStep as well, so a step set earlier has to be set again.
 void KvVoidPtrList::Clear() {
+  // The entries go first and the old array last: if the allocation fails, the list is empty and
+  // still owns the array it had.
+  m_count = 0;
+  void** items = newSlots(kDefaultStep);
   std::free(m_items);
-  m_items = newSlots(kDefaultStep);
-  m_count = 0;
+  m_items = items;
   m_capacity = kDefaultStep;
   m_step = kDefaultStep;
   m_allocated = kDefaultStep;
@@ -459,8 +464,16 @@
 
 KvStringList::KvStringList(const KvStringList& other) : KvVoidPtrList(other) {
   // The base copied the pointers; give this list its own strings.
-  for (unsigned long i = 0; i < length(); ++i)
-    items()[i] = new KvString(*static_cast<KvString*>(other.items()[i]));
+  unsigned long made = 0;
+  try {
+    for (; made < length(); ++made)
+      items()[made] = new KvString(*static_cast<KvString*>(other.items()[made]));
+  } catch (...) {
+    // The destructor does not run for a list whose constructor throws. Only the strings made so
+    // far are deleted, as the slots after them still point at those of the other list.
+    while (made) delete static_cast<KvString*>(items()[--made]);
+    throw;
+  }
 }
 
 // The base destructor frees just the slots, so the strings have to go first.
@@ -472,13 +485,24 @@
   // Checked before the string is created, as nobody would delete it once the base refused the
   // index.
   if (index > length()) return static_cast<unsigned long>(-1);
-  return KvVoidPtrList::addAt(new KvString(text), index);
+  KvString* entry = new KvString(text);
+  try {
+    return KvVoidPtrList::addAt(entry, index);
+  } catch (...) {
+    // The array could not grow, so no slot holds the string.
+    delete entry;
+    throw;
+  }
 }
 
 int KvStringList::removeAt(unsigned long index) {
   if (!isValid(index)) return 0;
-  delete static_cast<KvString*>(items()[index]);
-  return KvVoidPtrList::removeAt(index);
+  // Deleted after the base has dropped the slot: the base may resize the array, and if that fails
+  // the entry stays in the list.
+  KvString* entry = static_cast<KvString*>(items()[index]);
+  int removed = KvVoidPtrList::removeAt(index);
+  delete entry;
+  return removed;
 }
 
 void KvStringList::Clear() {
@@ -537,12 +561,15 @@
 
 KvStringList& KvStringList::operator=(const KvStringList& other) {
   if (this == &other) return *this;
-  FreeMem();
-  // Copies the other list's pointers for the moment. The loop below replaces each with a new
-  // string, or both lists would delete the same ones.
-  KvVoidPtrList::operator=(other);
-  for (unsigned long i = 0; i < length(); ++i)
-    items()[i] = new KvString(*static_cast<KvString*>(other.items()[i]));
+  // Everything that can fail comes first, so a failed allocation leaves this list unchanged. The
+  // plain pointer list remembers the old strings, which it does not own.
+  KvStringList copy(other);
+  KvVoidPtrList old(*this);
+  KvVoidPtrList::operator=(copy);
+  // Both lists point at the new strings now; copy gives them up, or its destructor would delete
+  // them.
+  for (unsigned long i = 0; i < copy.length(); ++i) copy.items()[i] = nullptr;
+  for (unsigned long i = 0; i < old.length(); ++i) delete static_cast<KvString*>(old[i]);
   return *this;
 }
 
